When a completion test fails, its message often leaves out what is needed to find the fault. A wrong candidate list is printed whole beside the wanted one, and nothing says which words differ or what descriptions came with them. A script failure names the shell, but not whether descriptions were on, nor the error returned, nor which placeholder was left and where. A script produced where an error was due is not shown. Failures in the deferred-command test should also say what was offered and which commands are still unbuilt. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they say when they fail. Completion is a chain of steps, from walking the tree to filtering names to writing lines for the shell, and a failed test should point at one of those steps. At present most messages give the input and the two compared values, so the next move is to insert temporary prints and run again. I want the first failing run to carry that information.

In the candidate table, each case builds a `label` from `c.words` and streams it into two `EXPECT_EQ` calls. The first compares `values(got)` with `c.want`, and the second compares the directives. `values()` keeps only the candidate values, so the descriptions in `got` are lost from the message. When the directive is wrong, the message holds two bare numbers and the words, with no sign of which candidates came along with that directive.

Take the words `{"list", "-"}`, where eight flags are wanted. Suppose `-h` goes missing from the result. Today the failure prints a list of eight and a list of seven, and the reader compares them by eye. With the new message, the line `missing: { "-h" }` follows the two lists, and then each offered candidate appears with its description. The verdict is the same in both situations; only the time needed to understand it changes.

The comparison has to handle more than missing words. I compute the wanted words that are not offered and the offered words that are not wanted, each in its own list. If both are empty and the vectors still differ, the cause can only be order or repetition, since every word on one side exists on the other. The message says exactly that, because printing two empty lists would look like a contradiction. `{"remove", "upload"}` against `{"upload", "remove"}` is such a case.

I keep `EXPECT_EQ` on the vectors and do not move to an unordered matcher or a custom assertion. An unordered gmock matcher would explain mismatched elements nicely, but it would stop checking the order, and the order of the candidates is part of what these cases pin. A custom assertion would have to reproduce the comparison and its printing. Streaming extra text after the existing comparison leaves the check untouched and only adds to the message.

For the directive I print the number together with what it means. `kNoFileFallback` is bit 1 and tells the shell not to offer file names, so 1 reads as `1 (no file names)` and 0 as `0 (file names may follow)`. The function tests the bit instead of comparing with 1, because the header describes the directive as a bit set. The number always stays in the text, so an unexpected extra bit is still visible.

The candidate report prints values and descriptions through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because a description is supposed to be one line without tabs. Written raw, a leftover tab would look like a space and a leftover newline would look like the start of another candidate. Quoted, they appear as `\t` and `\n`, and an empty description appears as `""` instead of vanishing.

The script test loops over four shells and two settings of `descriptions`, but its messages stream only `shell`. A failure for zsh with descriptions off therefore reads the same as one with descriptions on. A `SCOPED_TRACE` at the top of the inner loop names both for every check in the body, including any that joins it later. It also removes the need to repeat `<< shell` on each line. The table of candidates gets the same treatment for its words.

`ASSERT_TRUE(script.has_value())` has a second gap. `completion_script` returns a `Result<std::string>`, so a failure carries an `Error` whose `text()` is the complete message, and the test throws that away. I stream `script.error().text()` there. This is safe because Google Test evaluates the streamed operands only when the assertion fails, and at that point the result holds an error. The same rule covers the opposite checks, where the dereferenced script is read only if there is one.

The placeholder check is the least helpful of all. It runs `std::regex_search` over the whole script and reports true or false plus the words "placeholder left". Suppose the twelfth line of a zsh script still reads `compdef @NAME@`. Today the message says only that zsh has a placeholder left. With the new function the check compares a list with empty, and the failure shows `line 12: compdef @NAME@`, so both the token and its position are known at once.

Searching line by line must not weaken that check. The pattern `@[A-Z_]+@` accepts only capitals and underscores between the two signs, so a match can never span a newline. A script therefore has a match as a whole exactly when one of its lines has one. Returning every affected line is also better than stopping at the first, since a forgotten replacement probably occurs in several places of the same template.

The two error cases get the mirror image of this. For `tcsh` and for the program name `my$tool`, an unexpected success currently says only that `has_value()` was true. Showing the script answers the obvious question of what was generated. For `my$tool` I have to keep the result in a variable first, because the present line discards it. I add no expectation about the text of that second error, since nothing in the test states what it is.

In the deferred test, the response is compared after `complete` and `completion_response` have both run in one expression. Holding the `Completion` in a variable lets the failure report show the candidates before they are written as lines, which separates a wrong selection from wrong formatting. For the build counts I add the names of the children still deferred. A count of 1 for files says that its builder ran; the names say whether its placeholder was really replaced.

That last report must not disturb what it describes. `children()` builds every deferred child, so using it would falsify the picture. `summaries()` leaves them unbuilt, and the name may be read from a placeholder, so `deferred()` and `name()` on those entries are enough. The help command may be among them, but it is not registered as deferred and so drops out. No new test is needed, because every existing comparison stays in force, and what I should check by hand is that each message reads well when a wanted value is altered on purpose.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,67 @@
   return out;
 }
 
+// The helpers from here to the first test say what went wrong when a check fails.
+
+// The words that `other` does not hold, in their own order.
+Words not_in(const Words& other, const Words& words) {
+  Words out;
+  for (const auto& word : words) {
+    if (std::find(other.begin(), other.end(), word) == other.end()) out.push_back(word);
+  }
+  return out;
+}
+
+// How the offered values differ from the wanted ones, for two lists that are not equal.
+std::string difference(const Words& got, const Words& want) {
+  const Words missing = not_in(got, want);
+  const Words unexpected = not_in(want, got);
+  std::ostringstream out;
+  if (!missing.empty()) out << "missing: " << ::testing::PrintToString(missing) << "\n";
+  if (!unexpected.empty()) out << "unexpected: " << ::testing::PrintToString(unexpected) << "\n";
+  if (missing.empty() && unexpected.empty()) out << "the same words, in another order or repeated\n";
+  return out.str();
+}
+
+// The number with its meaning for the shell.
+std::string directive_text(unsigned directive) {
+  const bool no_files = (directive & kNoFileFallback) != 0;
+  return std::to_string(directive) + (no_files ? " (no file names)" : " (file names may follow)");
+}
+
+// The directive and every candidate with its description. Strings are quoted and escaped, so a tab
+// or newline left in a description shows.
+std::string describe(const Completion& c) {
+  std::ostringstream out;
+  out << "directive " << directive_text(c.directive) << ", " << c.candidates.size() << " candidate(s)";
+  for (const auto& candidate : c.candidates) {
+    out << "\n  " << ::testing::PrintToString(candidate.value) << " described as "
+        << ::testing::PrintToString(candidate.description);
+  }
+  return out.str();
+}
+
+// The lines of a script that still hold an "@WORD@", each with its number.
+Words placeholders_left(const std::string& script) {
+  const std::regex placeholder("@[A-Z_]+@");
+  Words out;
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, placeholder)) out.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return out;
+}
+
+// The names of the children not built yet; reading them through summaries() builds none.
+Words still_deferred(const Command& root) {
+  Words out;
+  for (const Command* child : root.summaries()) {
+    if (child->deferred()) out.push_back(child->name());
+  }
+  return out;
+}
+
 TEST(Completion, CandidatesForTheLastWord) {
   struct Case {
     Words words;
@@ -96,13 +159,15 @@
       {{"list", "--", "--j"}, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
     // A fresh tree for each case, since complete() installs the help command and flag into the
     // tree it is given.
     CompletionTree t;
     Completion got = complete(t.root, c.words);
-    std::string label = ::testing::PrintToString(c.words);
-    EXPECT_EQ(values(got), c.want) << label;
-    EXPECT_EQ(got.directive, c.directive) << label;
+    const Words offered = values(got);
+    EXPECT_EQ(offered, c.want) << difference(offered, c.want) << describe(got);
+    EXPECT_EQ(got.directive, c.directive)
+        << "wanted directive " << directive_text(c.directive) << "\ngot " << describe(got);
   }
 }
 
@@ -120,21 +185,23 @@
   CompletionTree t;
   for (std::string shell : {"bash", "zsh", "fish", "powershell"}) {
     for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(shell + ", descriptions " + (descriptions ? "on" : "off"));
       auto script = completion_script(t.root, shell, descriptions);
-      ASSERT_TRUE(script.has_value()) << shell;
-      EXPECT_THAT(*script, ::testing::HasSubstr("completion for vorn\n")) << shell;
-      EXPECT_THAT(*script, ::testing::HasSubstr(" __complete ")) << shell;
+      ASSERT_TRUE(script.has_value()) << "error: " << script.error().text();
+      EXPECT_THAT(*script, ::testing::HasSubstr("completion for vorn\n"));
+      EXPECT_THAT(*script, ::testing::HasSubstr(" __complete "));
       // Any "@WORD@" left unreplaced would reach the shell verbatim.
-      EXPECT_FALSE(std::regex_search(*script, std::regex("@[A-Z_]+@"))) << shell << ": placeholder left";
+      EXPECT_THAT(placeholders_left(*script), ::testing::IsEmpty());
     }
   }
   auto unknown = completion_script(t.root, "tcsh", true);
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << "tcsh got a script:\n" << *unknown;
   EXPECT_EQ(unknown.error().text(), "unsupported completion shell: tcsh");
 
   // The '$' makes the name fail the plain-name check, so no script is produced.
   Command odd{"my$tool"};
-  EXPECT_FALSE(completion_script(odd, "bash", false).has_value());
+  auto odd_script = completion_script(odd, "bash", false);
+  EXPECT_FALSE(odd_script.has_value()) << "my$tool got a script:\n" << *odd_script;
 }
 
 TEST(Completion, BuildsOnlyTheDeferredCommandsItWalksInto) {
@@ -170,10 +237,13 @@
       ++list_builds;
       return std::make_unique<Command>(kList);
     });
-    EXPECT_EQ(completion_response(complete(root, c.words)), c.response);
-    EXPECT_EQ(files_builds, c.files_builds);
+    const Completion got = complete(root, c.words);
+    EXPECT_EQ(completion_response(got), c.response) << describe(got);
+    EXPECT_EQ(files_builds, c.files_builds)
+        << "still deferred: " << ::testing::PrintToString(still_deferred(root)) << "\n" << describe(got);
     // list is offered by name but never built, since completion never walks into it.
-    EXPECT_EQ(list_builds, 0);
+    EXPECT_EQ(list_builds, 0)
+        << "still deferred: " << ::testing::PrintToString(still_deferred(root)) << "\n" << describe(got);
   }
 }
 
